The one-shot signal tests promise more than they check. They say Ctrl-C ends a waiting password prompt, but nobody presses the key; the signal is sent directly. After each run they look at the echo flag alone, although the terminal should be exactly as it was, and they would pass at a stopped prompt that never hid its input. The `--scramble` test covers SIGTERM only. Please have both prompts stopped by a typed Ctrl-C, by SIGINT and by SIGTERM, confirm that password input is hidden before acting on it, and compare the terminal's modes and control characters with those from before the start.

These tests run the program on a pseudo-terminal and judge it by how it ends and by what state it leaves the terminal in. The second half is the weaker one. After a run, each test calls `EchoOn`, which reads the settings with `tcgetattr` and looks at the `ECHO` bit in `c_lflag`. That one bit is all that stands for the claim that the terminal has been put back.

The check is also one-sided in the stop-signal test. It waits for "Password for joe: ", sends the signal, waits for the end and expects the echo to be on. It never establishes that the echo was off at the prompt. The echo is normally on in a fresh pseudo-terminal, so a program that forgot to hide the input would satisfy that expectation without restoring anything.

Two hypothetical programs show the gap. The first prints the prompt, leaves `ECHO` set and dies from SIGTERM: today `EchoOn` returns true and that check passes. The second clears both `ECHO` and `ICANON` and restores only `ECHO`: again `EchoOn` returns true, although the next program on that terminal would get its input without line editing. With the stricter checks, the first program fails because the echo is still on after 10000 ms at the prompt, and the second fails because `c_lflag` differs from its starting value.

To compare against a starting value I need a reading that the program cannot have influenced. With `forkpty` the child is already running when the parent gets the master descriptor, so a `tcgetattr` in the parent could, on a loaded machine, come after the program has changed the settings. That would be rare, but it would make the comparison either fail at random or compare a changed state with itself.

I therefore split the step into its parts: `openpty`, then `tcgetattr`, then `fork`, with `login_tty` in the child. `login_tty` starts a new session, makes the terminal the controlling one and puts it on standard input, output and error, which is what `forkpty` does for its child. It is declared in `utmp.h`, so that include is needed. Each process closes the end that it does not use. This matters in the parent, because a slave descriptor left open there would keep the master from reporting that the program's side has closed.

I considered staying with `forkpty` and passing it a `termios` of my own through its third argument. That would also fix the starting state, but I would have to invent plausible flags and control characters for a terminal, and the tests would then run on my idea of one instead of the system's defaults. Reading the defaults before the fork is simpler and leaves them alone.

The comparison covers the four flag words and the whole `c_cc` array. I compare the fields and not the raw bytes of the structure, because padding or fields that mean nothing for a pseudo-terminal should not decide a test. I leave the line speeds out for the same reason. The existing `EchoOn` expectations stay next to the new one: they name the most visible failure directly, and nothing that is checked today should be lost.

For the hidden state at the prompt I want a bounded wait instead of a single look. The prompt text arriving at the master does not by itself prove the order in which the program prints and switches the echo off. Polling every 10 ms until the echo is off accepts either order, and still fails if the echo never goes off. The password test gains from this too, because it currently types `s3cretword` as soon as `ReadUntil` returns. `ReadUntil` also returns when its time runs out, so that test should first assert that the prompt really appeared.

`EchoOn` returns false when `tcgetattr` itself fails, so the wait would take such a failure for a hidden prompt. I accept that, because the checks after the end require `tcgetattr` to succeed and would expose it.

The comment on the stop-signal test speaks of Ctrl-C, yet the loop sends SIGINT straight to the process. A real key press takes a different path: the byte goes to the terminal, and the line discipline turns it into SIGINT for the foreground process group, provided `ISIG` is set. A prompt that cleared `ISIG` while hiding its input could pass today and still ignore the user's key. I take the byte from `c_cc[VINTR]` in the saved settings, normally value 3, so the test types whatever the terminal treats as its interrupt key.

This gives three ways to stop the program: the typed key, SIGINT sent directly and SIGTERM sent directly. The typed key and the direct SIGINT must both end in `WTERMSIG(status) == SIGINT`, so a small table holding a name, the expected signal and whether it is typed describes all three. The direct SIGINT stays in the table, since replacing it with the key would drop a case that exists now. A `SCOPED_TRACE` with the name says which way failed, which is clearer than a bare signal number when two entries share the same one.

The `--scramble` test should go through the same table. Today it sends SIGTERM alone, and it ignores the result of waiting for "Text to scramble: ". If that text never came, `ReadUntil` would give up after its default timeout and the signal would go out anyway, so the test could pass without a waiting prompt. I assert the prompt first there as well. I do not demand that the echo is off at this prompt, because nothing in the test says that the text to scramble is hidden. Its name ends in `EndsOnSigterm`, which would no longer be accurate, so the test is renamed.

A pseudo-terminal that cannot be opened deserves a clear message. The result of `forkpty` is only compared with 0 at present, so a failure shows up later as a missing prompt. Reporting it in the constructor with `ADD_FAILURE` names the cause. The constructor then returns with `pid_` still at -1, and the prompt assertions keep every test from going on to stop a program that was never started.

What remains to be confirmed by running the tests is that the password prompt keeps `ISIG` set, and that `--scramble` treats SIGINT as it treats SIGTERM. I expect both, since the Ctrl-C wording already promises the first and one-shot commands probably share their signal handling. The program itself needs no change for this, and both prompts are then held to the same rule: end by the signal that was asked for and leave the terminal with the flags and control characters it started with.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,10 +16,20 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 #include <vector>
 
 namespace hostaq::test {
 namespace {
+
+// A way to stop the program: the interrupt key typed on its terminal, or a signal sent to it.
+struct TStop {
+    const char* name;
+    int sig; // what the program is to end by
+    bool typed;
+};
+constexpr TStop kStops[] = {
+    {"typed Ctrl-C", SIGINT, true}, {"SIGINT", SIGINT, false}, {"SIGTERM", SIGTERM, false}};
 
 // The program on a pseudo-terminal: standard input, output and error are the terminal, and
 // the test types and reads at the other end. Started with the stop signals blocked, as a
@@ -27,9 +38,17 @@
 public:
     TTerminalRun(const std::string& folder, const std::vector<std::string>& args) {
         THostaqArgv argv(args);
-        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        int slave = -1;
+        // The settings are read before the fork, so the program cannot have changed them yet.
+        if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0 ||
+            ::tcgetattr(master_, &initial_) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal";
+            return;
+        }
+        pid_ = ::fork();
+        ::close(pid_ == 0 ? master_ : slave); // each process keeps its own end
         if (pid_ == 0) {
-            if (::chdir(folder.c_str()) != 0)
+            if (::login_tty(slave) != 0 || ::chdir(folder.c_str()) != 0)
                 ::_exit(126);
             sigset_t blocked;
             sigemptyset(&blocked);
@@ -82,9 +101,34 @@
         struct termios t {};
         return ::tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) != 0;
     }
+    // Waits (bounded) until the terminal no longer echoes.
+    bool WaitForEchoOff(int timeoutMs = 10000) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (EchoOn()) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            ::poll(nullptr, 0, 10);
+        }
+        return true;
+    }
+    // Whether the modes and control characters are those from before the program started.
+    bool SettingsAsBefore() const {
+        struct termios t {};
+        return ::tcgetattr(master_, &t) == 0 && t.c_iflag == initial_.c_iflag &&
+               t.c_oflag == initial_.c_oflag && t.c_cflag == initial_.c_cflag &&
+               t.c_lflag == initial_.c_lflag &&
+               std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(initial_.c_cc));
+    }
+    void Stop(const TStop& stop) {
+        if (stop.typed)
+            Type(std::string(1, static_cast<char>(initial_.c_cc[VINTR])));
+        else
+            Signal(stop.sig);
+    }
 
 private:
     int master_ = -1;
+    struct termios initial_ {};
     pid_t pid_ = -1;
     int status_ = -1;
     std::string shown_;
@@ -94,7 +138,9 @@
     TTempDir dir;
     TTerminalRun run(dir.Path(),
                      {"--group-add", "Home", "--user", "joe", "--hosts", "a.example", "./hostaq.ini"});
-    run.ReadUntil("Password for joe: ");
+    const std::string prompt = run.ReadUntil("Password for joe: ");
+    ASSERT_NE(prompt.find("Password for joe: "), std::string::npos) << prompt;
+    ASSERT_TRUE(run.WaitForEchoOff()) << "the terminal still echoes at the prompt";
     run.Type("s3cretword\r");
     const int status = run.Wait();
     const std::string shown = run.ReadUntil("saved in");
@@ -102,35 +148,45 @@
     EXPECT_NE(shown.find("Password for joe: "), std::string::npos) << shown;
     EXPECT_EQ(shown.find("s3cretword"), std::string::npos) << shown;
     EXPECT_TRUE(run.EchoOn()) << "the terminal echoes again";
+    EXPECT_TRUE(run.SettingsAsBefore()) << "the terminal is as it was";
 }
 
-// Ctrl-C and SIGTERM end a waiting prompt, and the terminal echoes again afterwards.
+// Ctrl-C typed on the terminal, SIGINT and SIGTERM end a waiting prompt that hides its input, and
+// the terminal is as it was afterwards.
 TEST(OneShotSignalsTest, StopSignalsEndThePasswordPromptAndRestoreTheTerminal) {
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (const TStop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
         TTempDir dir;
         TTerminalRun run(dir.Path(),
                          {"--group-add", "Home", "--user", "joe", "--hosts", "a.example", "./hostaq.ini"});
         const std::string prompt = run.ReadUntil("Password for joe: ");
         ASSERT_NE(prompt.find("Password for joe: "), std::string::npos) << prompt;
-        run.Signal(sig);
+        ASSERT_TRUE(run.WaitForEchoOff()) << "the terminal still echoes at the prompt";
+        run.Stop(stop);
         const int status = run.Wait();
-        ASSERT_NE(status, -1) << "signal " << sig << " did not end the prompt";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-            << "signal " << sig << ", status " << status << ", terminal: " << run.ReadUntil("\x01", 100);
-        EXPECT_TRUE(run.EchoOn()) << "signal " << sig;
+        ASSERT_NE(status, -1) << stop.name << " did not end the prompt";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.sig)
+            << "status " << status << ", terminal: " << run.ReadUntil("\x01", 100);
+        EXPECT_TRUE(run.EchoOn());
+        EXPECT_TRUE(run.SettingsAsBefore());
         EXPECT_EQ(ReadFileText(dir.File("hostaq.ini")).find("[Home]"), std::string::npos) << "no group saved";
     }
 }
 
-TEST(OneShotSignalsTest, ScrambleWaitingForItsLineEndsOnSigterm) {
-    TTempDir dir;
-    TTerminalRun run(dir.Path(), {"--scramble"});
-    run.ReadUntil("Text to scramble: ");
-    run.Signal(SIGTERM);
-    const int status = run.Wait();
-    ASSERT_NE(status, -1) << "SIGTERM did not end --scramble";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(run.EchoOn());
+TEST(OneShotSignalsTest, ScrambleWaitingForItsLineEndsOnStopSignals) {
+    for (const TStop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        TTempDir dir;
+        TTerminalRun run(dir.Path(), {"--scramble"});
+        const std::string prompt = run.ReadUntil("Text to scramble: ");
+        ASSERT_NE(prompt.find("Text to scramble: "), std::string::npos) << prompt;
+        run.Stop(stop);
+        const int status = run.Wait();
+        ASSERT_NE(status, -1) << stop.name << " did not end --scramble";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.sig) << "status " << status;
+        EXPECT_TRUE(run.EchoOn());
+        EXPECT_TRUE(run.SettingsAsBefore());
+    }
 }
 
 } // namespace
